In send_reply(), the test for whether a missing_field fault omits a reply field is written out three times, for errno, errno_str and the remaining fields. State that rule once, so that a later change to it cannot reach some fields and miss others. Replies must stay the same.

send_reply() decides whether to omit a field by checking that a fault was taken, that its kind is missing_field, and that f.field equals the field's name. That condition appears in full in skip_errno, in skip_errstr and in the loop over r.fields. The three copies differ only in the name they compare. If the matching rule ever changes, all three have to change together, and a missed copy would make the fault hook treat errno differently from an ordinary field such as data.

I want one local lambda, left_out, that takes the field name and holds the whole condition. The two flags then disappear, and each of the three places that test for the fault asks the same question. I considered putting errno and errno_str into r.fields so that the loop would cover them, but they come from r.err and r.err_text and must go first on the wire, so that would alter the reply record for little gain. A lambda that also did the appending would mix the fault rule with the handling of ok. A plain predicate leaves the append calls and their order as they are.

Take a missing_field fault whose field is "errno_str". Today skip_errno is false and skip_errstr is true, so errno is written, errno_str is not, and the loop compares "errno_str" with each fl.name. With the lambda, left_out("errno") is false and left_out("errno_str") is true, which gives the same frame. With field "len", both fixed fields are written and the loop skips len, as it does now.

Without a fault, faulted is false and the lambda returns false for any name, so the default-constructed f has no influence. The lambda captures by reference, which is safe because it is used only inside this function, and neither f nor faulted changes while the fields are appended. The name parameter is a std::string_view, so it accepts both the literals and fl.name without a copy. A test should arm the fault for errno, errno_str and one ordinary field in turn, and check that just the named field is absent from the reply.

@@ -692,25 +692,24 @@
                 break;
         }
     }
-    // These two are not in r.fields, so the loop below, which skips a missing field by name, can't
-    // leave them out.
-    const bool skip_errno =
-        faulted && f.kind == vzsd_fault_kind::missing_field && f.field == "errno";
-    const bool skip_errstr =
-        faulted && f.kind == vzsd_fault_kind::missing_field && f.field == "errno_str";
+    // True for the field that a missing_field fault keeps out of the reply. "errno" and
+    // "errno_str" are not in r.fields, so they are checked on their own before the loop below.
+    const auto left_out = [&](std::string_view name) {
+        return faulted && f.kind == vzsd_fault_kind::missing_field && f.field == name;
+    };
     msg_buf mb{};
     bool ok = blob_buf_begin(&mb, 2) == 0;
     unsigned char b4[4];
     store_be32(b4, static_cast<uint32_t>(r.err));
-    if (ok && !skip_errno)
+    if (ok && !left_out("errno"))
         ok = blobmsg_put_field(&mb, BLOBMSG_TYPE_INT32, "errno", b4, 4) == 0;
-    if (ok && !skip_errstr)
+    if (ok && !left_out("errno_str"))
         ok = blobmsg_put_field(&mb, BLOBMSG_TYPE_STRING, "errno_str", r.err_text.c_str(),
                                static_cast<unsigned>(r.err_text.size() + 1)) == 0;
     for (const vzsd_srv_reply::field& fl : r.fields) {
         if (!ok)
             break;
-        if (faulted && f.kind == vzsd_fault_kind::missing_field && f.field == fl.name)
+        if (left_out(fl.name))
             continue;
         ok = blobmsg_put_field(&mb, fl.type, fl.name.c_str(), fl.data.data(),
                                static_cast<unsigned>(fl.data.size())) == 0;
